A scope subscription notices when its own widget gets a new parent, but not when one of the widget's ancestors does. If a label is built inside a detached panel and the panel is then put into a page, the label's subscription never finds the page's scope. If a panel moves from one scope to another, subscriptions deeper inside it stay tied to the old scope. Make a subscription follow the move of any ancestor just as it follows its own widget's move: it should register with the scope that is now nearest, and run its callback when that scope differs from the previous one.

A `ScopeSubscription` resolves its scope in `attach()`: it asks `Scope::nearest` for the closest scope of its kind and registers its widget there as a dependent. The constructor calls this once. After that, the only thing that makes the subscription resolve again is a `QEvent::ParentChange` passing through its event filter. That filter returns immediately when `watched` is not `widget_`, and it is installed on `widget` alone.

The cause of the gap is how Qt delivers that event. `setParent` sends `ParentChange` only to the widget whose parent changes, and the descendants that travel with it receive nothing. `Scope::nearest`, however, searches the parent chain, so its answer depends on each link above the widget. The subscription therefore watches one link of a chain whose other links matter just as much.

Take a label in a panel that has no parent yet, and a page that hosts scope A. The label's subscription is built first, so `nearest` returns null, `scope_` is null, and no dependent is registered. Then the panel is parented to the page. Today the panel gets `ParentChange`, the label does not, and `scope_` stays null. Scopes that notify only their registered dependents will not reach the label when their value changes, because A has no record of it. With the new behaviour the panel's `ParentChange` leads to `attach()` for the label, `scope_` goes from null to A, and `onChange_` runs once.

The second example is a panel that moves from a host with scope A to a host with scope B, with the same label inside. Today `scope_` still points to A afterwards. The comment above `attach()` explains that a scope drops its record of a moved widget at its next registered notification, and B never learns of the label, so the subscription ends up connected to neither. With the change, `before` is A, `attach()` sets `scope_` to B and registers there, and the callback runs once because the two pointers differ.

The most direct remedy is to install each subscription as a filter on each of its ancestors. I reject it because of the cost at the top of the tree. A window with a thousand subscribed labels would carry a thousand filters, and each event sent to the window would pass through all of them. It would also leave filters behind on the old ancestors after a move, and those would need their own cleanup.

Instead I use one shared filter object, `MoveRelay`, local to this source file. It keeps a set of watched widgets: the subscribed widgets and their ancestors. Each of these carries the relay as a filter once, however many subscriptions sit below it. When a watched widget gets `ParentChange`, the relay walks down from it and sends an event of a private type to the watched widgets in that subtree. The subscription already filters its own widget's events, so it only has to recognise that type.

The relay rests on one invariant: if a widget is watched, so are all its ancestors. It makes `watch()` cheap, because the climb can stop at the first widget that is already in the set. It also lets the downward walk skip an unwatched child together with everything below it, since no subscription can be there. To keep the invariant across moves, the relay watches the new parent chain before it passes the move on. Without that step, a panel put into a plain frame would be followed once, and a later move of the frame would be missed.

The private event also replaces `ParentChange` for the subscription's own widget. The relay starts its walk at the widget that moved, so a subscription on that very widget hears of it through the same route and still during `setParent`. I prefer this to keeping both branches. With two routes, the order of callbacks on the moved widget and on its descendants would depend on which filter was installed last, whereas the single walk always goes from the top down. Sending a synthetic `ParentChange` to the descendants is not an option, because other code would take it for a real change of their parent.

The comparison with `before` stays, and it keeps the extra signals quiet. If a panel moves between two containers that both see scope A, the label's subscription re-attaches to A, finds the same pointer and does not call back. The same holds when the panel itself hosts a nearer scope of that kind: the move above it does not alter what the label sees. Registering again with the same scope is harmless, since the header describes `addDependent` as recording which aspects a widget reads.

Callbacks can do anything, including deleting widgets, so the downward walk needs the protection that `notifyTree` already has. It holds the current widget in a `QPointer` across `sendEvent`, stops if the widget is gone, and goes through a guarded copy of the children. Gathering that copy is the same few lines in both walks, so I move them into a helper, `childWidgets`, which both use. `notifyTree` keeps its child order and its null checks.

Lifetime needs care as well. The set is keyed by raw pointers, so an entry has to leave when its widget is destroyed; otherwise a new widget at the same address would look watched without having the filter. A connection to `destroyed` takes care of that, made only when the widget first enters the set. A widget whose subscription is deleted earlier remains watched until it dies itself. That costs a type comparison per event and now and then an event that nobody acts on, and I accept that rather than count subscriptions per widget.

Callers will notice that callbacks run in more situations. A subscription inside a panel that is detached with `setParent(nullptr)` now calls back if it loses its scope, just as one on the detached widget itself already does. A callback should cope with having no scope, since a subscription can already be created without one, but I still want to check the existing callbacks for this. Building a deep tree from the inside out can also trigger a callback at the moment the outer part joins a scope, which is the point of the change.

The relay is a function-local static, like the registry map next to it, and is first created when the first subscription is made, so it belongs to the UI thread like the widgets it filters. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. No declaration in the header changes, so `watchScope` and its users compile as before.

Tests should pin down the detached panel that joins a scoped page, and the panel that moves from A to B, each with exactly one callback. After the second move, a change of B's value must reach the subscription and a change of A's must not. A move within one scope and a move above a nearer scope must give no callback. A further case should put the panel into a plain frame first and then move the frame under a scope, since that exercises the renewed watch on the new ancestors. The last one should delete a sibling widget from inside a callback, to confirm that the walk carries on safely.

@@ -3,7 +3,8 @@
  * climbs the parent chain and probes the map at each step. A change goes out either by a walk over
  * the host's subtree or by a pass over the dependents recorded earlier. A subscription joins the
  * two ends: it registers its widget as a dependent and turns the events that arrive into
- * callbacks.
+ * callbacks. A relay shared by all subscriptions tells them when their widget or one of its
+ * ancestors gets a new parent, so that they can look for their scope again.
  */
 #include "vessa_ui/foundation/scope.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,67 @@
     static std::unordered_map<std::pair<const QWidget*, const void*>, Scope*, ScopeRegistryHash> map;
     return map;
 }
+
+// The child widgets, guarded, for walks that send events: a handler may add or delete children
+// while the walk goes on.
+QList<QPointer<QWidget>> childWidgets(const QWidget* widget) {
+    QList<QPointer<QWidget>> children;
+    for (QObject* child : widget->children())
+        if (child->isWidgetType()) children.append(static_cast<QWidget*>(child));
+    return children;
+}
+
+// Sent by the relay below to a widget that has a new parent or whose ancestor has one.
+QEvent::Type movedEventType() {
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Qt sends ParentChange only to the widget whose parent changed, while the nearest scope of a
+// widget depends on its whole parent chain. The relay watches the subscribed widgets and all their
+// ancestors, and passes a move on to the watched widgets below the one that moved. It is a single
+// filter per widget, however many subscriptions are below it. UI thread only.
+class MoveRelay : public QObject {
+public:
+    static MoveRelay& instance() {
+        static MoveRelay relay;
+        return relay;
+    }
+
+    // Watches `widget` and its ancestors. The ancestors of a watched widget are always watched too,
+    // so the climb ends at the first widget already in the set.
+    void watch(QWidget* widget) {
+        for (QWidget* w = widget; w && watched_.insert(w).second; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            // The pointer is only a set key here: the widget is already being destroyed.
+            connect(w, &QObject::destroyed, this, [this, w] { watched_.erase(w); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ParentChange) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // The new ancestors come first, so that a handler already finds the whole chain watched.
+        watch(widget->parentWidget());
+        passDown(widget);
+        return false;
+    }
+
+private:
+    void passDown(QWidget* widget) {
+        QPointer<QWidget> guard(widget);
+        QEvent event(movedEventType());
+        QCoreApplication::sendEvent(widget, &event);
+        if (!guard) return;
+        // There is no subscription at or below an unwatched child.
+        const QList<QPointer<QWidget>> children = childWidgets(widget);
+        for (const QPointer<QWidget>& child : children)
+            if (child && watched_.contains(child.data())) passDown(child);
+    }
+
+    std::unordered_set<const QWidget*> watched_;
+};
 } // namespace
 
 Scope::Scope(QWidget* host, const void* kind) : QObject(host), host_(host), kind_(kind) {
@@ -115,10 +178,7 @@
     QCoreApplication::sendEvent(widget, &event);
     if (!guard) return;
     widget->update();
-    // A handler may add or delete children while the walk goes on.
-    QList<QPointer<QWidget>> children;
-    for (QObject* child : widget->children())
-        if (child->isWidgetType()) children.append(static_cast<QWidget*>(child));
+    const QList<QPointer<QWidget>> children = childWidgets(widget);
     for (const QPointer<QWidget>& child : children)
         if (child) notifyTree(child, type);
 }
@@ -128,11 +188,13 @@
     : QObject(widget), widget_(widget), kind_(kind), changeType_(changeType), aspects_(aspects),
       onChange_(std::move(onChange)) {
     widget->installEventFilter(this);
+    MoveRelay::instance().watch(widget);
     attach();
 }
 
-// After a move, the old scope keeps its record of the widget until its next registered
-// notification finds that it is no longer the nearest.
+// Called at construction and after each move of the widget or of one of its ancestors. After a
+// move, the old scope keeps its record of the widget until its next registered notification finds
+// that it is no longer the nearest.
 void ScopeSubscription::attach() {
     scope_ = Scope::nearest(widget_, kind_);
     if (scope_) scope_->addDependent(widget_, aspects_);
@@ -142,7 +204,8 @@
     if (watched != widget_) return false;
     if (event->type() == changeType_) {
         if (static_cast<ScopeChangeEvent*>(event)->changedAspects() & aspects_) onChange_();
-    } else if (event->type() == QEvent::ParentChange) {
+    } else if (event->type() == movedEventType()) {
+        // A move within the same scope leaves the value as it was, so only a different scope counts.
         const Scope* before = scope_.data();
         attach();
         if (scope_.data() != before) onChange_();
